The X11 window test tells us nothing when the game itself fails. If the game ends during start-up, the test still waits the full 60 seconds for the lock file and then fails without a reason, because the game's output is thrown away. If the lock file never appears, the game is left running. If the game crashes after creating the lock file, the session can even pass. A game that ends on its own should fail the session promptly before the lock file appears, and at the latest before the position is compared. The failure should say how the game ended and what it printed.

The session loop starts the game with spawnQuiet, waits up to 60 seconds for .Window_Test.lock, sleeps for 5000 milliseconds, and then calls stop. Nothing in between asks whether the process is still alive. The test only holds a pid and looks at the file system, so a dead game and a slow game look the same to it.

The first consequence is a slow and silent failure. Suppose the game exits with status 1 straight away because a library is missing. Under the present lines waitFor knows nothing about the pid, so it polls for the whole 60 seconds, and the ASSERT_TRUE then reports only that the call returned false. Whatever the game printed is gone, because spawnQuiet opens /dev/null for descriptors 1 and 2.

The second consequence is worse, because it hides a failure. Suppose the game creates the lock file and is killed by signal 11 two seconds later. The present lines sleep on, stop collects the dead process, and the test reads game.ini. That file is probably written before the loop with the same position that the checks expect, so an untouched file satisfies them. The session would then pass although the game never saved anything.

There is also a cleanup problem on the timeout path. ASSERT_TRUE returns from the test function, so a game that is alive but never creates the lock is never passed to stop. It keeps running after the test has given up. Any solution that adds another ASSERT to the loop would add another such path, so the stopping has to be tied to scope and not to a line that an early return can skip.

I therefore want a small Child class that owns the pid, with a destructor that stops the process if it is still running. The alternative is to give waitFor a pid parameter. That would end the wait early, but the exit status, the reset of the pid after reaping and the cleanup would still be spread over the test body. waitFor itself can stay a plain wait for a path, which suits callers that have no process to watch.

The central method is running. It calls waitpid with WNOHANG, and when the child has ended it stores either the signal number or the exit status as text. It also sets pid_ to -1, because a reaped pid may be reused by the system and must not be signalled later. After that, running returns false on every call, and finish does not call stop. The creates method polls every 50 milliseconds like the present wait, but its loop condition includes running, so it gives up once the child is gone. A child that is already dead counts as a failure even if the file exists, which is right here because the session needs a live game.

For the output, spawnQuiet gets a second parameter that defaults to /dev/null, so calls with one argument still discard everything. Descriptors 1 and 2 are opened separately, which means each has its own file offset. Without O_APPEND, text on one stream would overwrite text on the other in a regular file. O_TRUNC empties the file for each new child, and since both opens happen before the program starts, the second open cannot erase anything the child wrote. The file name is relative, and ScratchDir makes a fresh temporary folder the working directory, so the file lands there.

In the loop, the game becomes a Child that writes to game-output.txt. With the status 1 example, creates now returns false within a poll or so of the exit, and the message contains "exited with status 1" followed by the output. With the signal 11 example, the new check after the 5000 millisecond sleep fails with "killed by signal 11", so game.ini is not compared at all. If the lock never appears while the game is alive, the report says that it did not end by itself, and the destructor stops it.

A healthy session takes the same steps as before: the same 60 second limit, the same sleep, and then stop through finish. The additional demand is that the game is still running just before it is told to close. The test already relies on that, since the position can only be saved at closing if there is a running game to close.

The new failure paths would normally go unexercised, because a working game never reaches them. A short test can pin them down with /bin/sh as the child: it prints "broken" and exits with status 3. creates must return false, running must be false, and the report must contain both the status and the printed word. This needs neither Xvfb nor openbox, so it can run where the window test is skipped, and the opening comment has to say so.

@@ -1,5 +1,5 @@
 // The game's window on a real X server with a window manager: only where Xvfb and openbox are installed
-// (they are not build dependencies); skipped elsewhere.
+// (they are not build dependencies); skipped elsewhere. The check of the Child helper needs neither.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,14 +33,17 @@
     return {};
 }
 
-pid_t spawnQuiet(const std::vector<std::string>& args) {
+// Whatever the child prints goes to the file `output`, emptied first; by default it is thrown away.
+pid_t spawnQuiet(const std::vector<std::string>& args, const std::string& output = "/dev/null") {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Opened once per stream: appending keeps the two from overwriting each other.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND;
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), flags, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, output.c_str(), flags, 0600);
     pid_t pid = -1;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
@@ -65,6 +68,47 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
+
+// A child process whose output is kept, so that a run that fails can be explained; stopped with its scope.
+class Child {
+  public:
+    Child(const std::vector<std::string>& args, const std::string& output)
+        : output_(output), pid_(spawnQuiet(args, output)) {}
+    ~Child() { finish(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // A child that has ended is reaped here; its pid is not ours to signal after that.
+    bool running() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            if (WIFSIGNALED(status))
+                ending_ = "killed by signal " + std::to_string(WTERMSIG(status));
+            else
+                ending_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        return pid_ > 0;
+    }
+    // Waits for a file that the child makes; gives up as soon as the child has ended.
+    bool creates(const std::string& path, int seconds) {
+        for (int i = 0; i < seconds * 20 && running(); ++i) {
+            if (testsupport::fileExists(path)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+    void finish() {
+        if (running()) stop(pid_);
+        pid_ = -1;
+    }
+    bool started() const { return pid_ > 0; }
+    std::string report() const { return ending_ + ", output:\n" + testsupport::readFile(output_); }
+
+  private:
+    std::string output_, ending_ = "did not end by itself";
+    pid_t pid_;
+};
 
 // A virtual X server with a window manager for the life of one test.
 class XServer {
@@ -110,6 +154,16 @@
     return ini.substr(at, ini.find('\r', at) - at);
 }
 
+TEST(ChildProcess, ReportsAnEarlyEnd) {
+    testsupport::ScratchDir dir;
+    Child child({"/bin/sh", "-c", "echo broken; exit 3"}, "child-output.txt");
+    ASSERT_TRUE(child.started());
+    EXPECT_FALSE(child.creates("never-made", 60));
+    EXPECT_FALSE(child.running());
+    EXPECT_NE(child.report().find("exited with status 3"), std::string::npos) << child.report();
+    EXPECT_NE(child.report().find("broken"), std::string::npos) << child.report();
+}
+
 // With a window manager's frame around it, the window reopens exactly where it was closed, session after
 // session (it used to slide down by the title bar's height every time).
 TEST(WindowOnX11, ReopensWhereItWasClosed) {
@@ -123,12 +177,14 @@
     setenv("SDL_VIDEODRIVER", "x11", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     for (int session = 0; session < 2; ++session) {
-        pid_t game = spawnQuiet({SPINDREL_GAME_EXE});
-        ASSERT_GT(game, 0);
-        ASSERT_TRUE(waitFor(".Window_Test.lock", 60));
+        Child game({SPINDREL_GAME_EXE}, "game-output.txt");
+        ASSERT_TRUE(game.started());
+        ASSERT_TRUE(game.creates(".Window_Test.lock", 60)) << "session " << session << ": " << game.report();
         // Start-up loads the pack before the window manager's frame can reach the game; leave it time.
         std::this_thread::sleep_for(std::chrono::milliseconds(5000));
-        stop(game);
+        // A game that is gone by now saved nothing, and the old position would pass for a new one.
+        ASSERT_TRUE(game.running()) << "session " << session << ": " << game.report();
+        game.finish();
         unlink(".Window_Test.lock");
         std::string ini = testsupport::readFile("game.ini");
         EXPECT_EQ(iniValue(ini, "x"), "321") << "session " << session << "\n" << ini;
